The skater tests check that the frame turns about when the skater moves fast along its forward vector, but not when it should stay as it is. A turn made too eagerly would pass unnoticed. Cover slow, resting and normally rolling skaters, and a repeated call.

Today CRindo_FlipToVelocity is checked here with one input. The velocity is 6 units a frame along +z, and the test expects the forward vector to be reversed and the RINDO_REGULAR_STANCE bit to be clear afterwards. That proves the turn can happen, but it says little about its condition. If the function turned the skater at any speed, or whatever the direction of travel, these expectations would still hold.

I want a small table of speeds measured along the skater's own forward vector, each with whether the frame should turn. The vector is 4.12 and the tests' unit is 4096, so multiplying forward by 6 gives 6 units a frame, and the rows don't depend on which way a new skater faces. I could add more velocities to the stance test instead, but each result there depends on the turns before it. A new skater for each row keeps a failure tied to one speed.

The limit is 5 units a frame, so the rows are -6, 0, 4 and 6. At 4 the forward vector and the stance bit must stay as they were, while at 6 both must change. At -6 the skater is fast but rolling the normal way, along -forward, so it must not turn. I leave out exactly 5, because fixed-point rounding at the limit probably decides that case and I would have to check it first. The stance bit is compared with its value before the call, so the table doesn't rely on the roster's initial stance.

The repeated call belongs in the stance test. After the turn, the velocity of 6 units along +z points along -forward, so calling the function again must keep the same forward vector and leave the bit clear. A function that looked at speed alone would turn the skater back and fail there. The existing expectations stay, and the game code needs no change.

@@ -251,6 +251,24 @@
   }
 }
 
+// A skater rolls along -forward: moving the other way beyond 5 units a frame turns the frame about.
+TEST_F(SkaterObject, OnlyAFastRollAlongForwardTurnsTheSkaterAbout) {
+  struct Case {
+    s32 speed;  // along forward, units a frame
+    bool turns;
+  } cases[] = {{-6, false}, {0, false}, {4, false}, {6, true}};
+  for (const Case& c : cases) {
+    CRindo* s = make_skater();
+    const CVector forward = s->forward;
+    const u32 stance = s->display_flags & RINDO_REGULAR_STANCE;
+    s->velocity = forward * c.speed;  // forward is 4.12: its length is one unit
+    CRindo_FlipToVelocity(s);
+    EXPECT_EQ(s->forward, c.turns ? -forward : forward) << c.speed;
+    EXPECT_EQ(s->display_flags & RINDO_REGULAR_STANCE, c.turns ? stance ^ RINDO_REGULAR_STANCE : stance) << c.speed;
+    vdelete<VTABLE_AT_GAME_OBJECT>(s);
+  }
+}
+
 TEST_F(SkaterObject, TheBoardPartsAndTheStanceFlips) {
   CRindo* s = make_skater();
   CRindo_BoardOff(s);
@@ -273,6 +291,10 @@
   CRindo_FlipToVelocity(s);
   EXPECT_EQ(s->forward, forward);
   EXPECT_EQ(s->display_flags & RINDO_REGULAR_STANCE, 0u);
+  // The same velocity is along -forward now: a second call leaves the skater as it is.
+  CRindo_FlipToVelocity(s);
+  EXPECT_EQ(s->forward, forward);
+  EXPECT_EQ(s->display_flags & RINDO_REGULAR_STANCE, 0u);
 }
 
 TEST_F(SkaterObject, TheDisplayTransformSpinsTheBoardAboutItsPivot) {
